The mode database tests do not tie a table to the resource that holds it. The sample disc test loads all four resources of `gmodedb.dat` before it counts rows, so a table stored under the wrong index goes unnoticed. So does a speed zone resource without its scenarios, because the career's resource carries them too.

Have the tests show that each resource brings its listed tables when loaded alone, from the built file and from the sample disc. They should also show that the career and speed zone scenarios agree and replace each other, and that a failed load keeps mode tables already loaded.

A mode database is one resource of `gmodedb.dat`, and the game picks it by number: 0 for the lightning challenges, 1 for the career, 2 for the speed zone and 3 for the credits. `kModes` records this relation, because every row pairs a resource index with a table and its row count. What the tests should guarantee is that loading number N gives the tables listed for N.

`SampleDiscModeDatabasesLoad` does not guarantee that. It calls `DbUtilLoadGameModeDB` for every index first, and only afterwards walks `kModes` and compares the counts. By then the tables of all four resources sit in one database, so a count says that some resource brought the table, but not which one.

Suppose resources 0 and 3 trade places in the file. The four loads still succeed, `LAHC` still has 20 rows and `SDRC` still has 35, so the present test passes. In the game, a lightning challenge would then load the credits. If resource 0 is loaded alone, `Count` gives -1 for `LAHC` where 20 is expected, and the fault is plain.

The second case is subtler, because `CSZS` is in two resources. The career test shows that resource 1 brings six rows of it, while `kModes` lists it only under resource 2. If the sample disc's speed zone resource lost the table, loading index 1 would still leave six rows, loading index 2 would add nothing, and the final count would still be 6. For the built file, the delete and reload of resource 2 in the first test catches this, but nothing equivalent covers the sample disc.

The direct remedy is a fresh database for each resource. I considered destroying the mode tables between loads inside one test, since the engine declares `QDbTblDestroy`. That would make the result depend on the destroy leaving no trace, which is a separate matter. The fixture already builds the game database in `SetUp`, so a parameterised fixture over the resource number gets a clean start without extra machinery. A failure then also carries the number of the resource in the test's name.

The new fixture, `ModeDbResource`, derives from `ModeDb` and takes a `u32`. Its helper first asserts that none of the `kModes` tables exists, so a later count can only come from the load under test. It then loads the one resource and compares the tables listed for it. It also requires that at least one table is listed, because otherwise a resource missing from `kModes` would pass without any comparison.

The same helper serves the built file and the sample disc, and only the disc root or the writing of the file differs. The range runs up to `dbbuild::kGameModeCount`, so a fifth resource would be picked up and would fail until somebody lists its tables. I do not assert that a resource brings none of the other listed tables. That probably holds, but `CSZS` shows that sharing is legitimate, so I keep to what `kModes` states.

For this to be accurate, `kModes` needs a row for `CSZS` under index 1 with six rows. That count is what the career test already expects. The existing loops over `kModes` tolerate the repeated table: it is absent before any load and has six rows afterwards, so the second visit gives the same answer as the first.

The contents of the shared table deserve more than one sample. The comment on the career test says that the career's resource carries the same scenarios, yet the present lines read `LVGS` only for scenario 4 and expect 21.5. If scenario 2 had a different gold value in the two resources, both tests would still pass. I want the whole set compared between the two resources.

I therefore put the `LVGS` query in one helper, `Golds`, which returns a value for each number from 0 up to the row count, paired with the result code of its read. Keeping the code matters because I know for certain only that scenarios 0 and 4 exist. If another number had no row, the comparison would still hold as long as both resources behave alike, whereas a helper that demanded success would assume more. The check of 21.5 for scenario 4 stays in both tests, and its read must still succeed.

Replacement also needs to work across the two resources in both directions. The new case loads resource 2, deletes scenario 0 so that five rows remain, and loads resource 1. All six scenarios must be back with their original values. It then deletes the row again and loads resource 2. If a load appended, the count would be 11; if it left an existing table alone, the count would stay at 5. Either result differs from the six pairs that `Golds` returned at the start.

The failure path has a similar blind spot. `MissingFileOrEntryGivesTheIOErrorAndLeavesTheDatabase` runs while no mode table is loaded, so it can show only that `LAHC` does not appear and that `ECAR` keeps its rows. It says nothing about a player who already has a mode loaded when a later load fails. There I load resource 2, delete scenario 0 and keep the five-row state as the reference. That state differs from the file's contents, so a silent reload cannot be mistaken for a table that was kept.

From that state I try the first index past the end, index 255 as the largest `u8`, and then a disc without the file. Each must return `QDB_ERROR_IO_FAILED` and leave `Golds` unchanged, and the resource file must not stay open. Writing the file again and loading resource 2 must then give six rows, which shows that the failures leave nothing behind that blocks a later load. In the existing failure test, I try all indexes without the file and look for every table in `kModes` instead of `LAHC` alone.

The cost is ten more runs of the fixture's `SetUp`, each of which builds the game database image. That is acceptable for isolation between resources. The only new header is `<utility>` for `std::pair`, and the loader itself does not change. These cases describe behaviour it should already have, and the opening comment of the file needs to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Mode databases: each resource of gmodedb.dat, built by the writer from the
 // readable sources, loads over vrdb and replaces the tables it holds; a
-// missing file or entry gives the I/O error; the sample disc's file loads.
+// missing file or entry gives the I/O error and keeps what is loaded; the
+// sample disc's file loads. Each resource brings its tables on its own, and
+// the career's and the speed zone's scenarios are the same.
 #include <gtest/gtest.h>
 
 #include "support/db_engine.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Common/Memory/mem.h"
@@ -73,6 +76,18 @@
     QDbSQLDestroyCursor(&c);
     return e == QDB_ERROR_NONE ? int(ret.rowsAffected) : 0;
   }
+  // The gold values of the scenarios numbered from 0, one per row of the
+  // table, each behind the result of its read.
+  std::vector<std::pair<QDbErrorE, f32>> Golds() {
+    std::vector<std::pair<QDbErrorE, f32>> golds;
+    const int scenarios = Count(Ref4("CSZS"));
+    for (int i = 0; i < scenarios; ++i) {
+      f32 gold = 0;
+      const QDbErrorE e = Run("select 'LVGS' into :f32 from 'CSZS' where 'ISZS' = :i32", &gold, i);
+      golds.emplace_back(e, gold);
+    }
+    return golds;
+  }
   static void WriteModeFile() {
     std::vector<u8> file;
     std::string error;
@@ -81,6 +96,8 @@
   }
 };
 
+// A table that resource `index` holds, with its rows; two resources may hold
+// the same table.
 struct ModeCase {
   u8 index;
   u32 table;
@@ -91,8 +108,28 @@
     {0, Ref4("CAHC"), 66},
     {0, Ref4("VEHC"), 38},
     {1, Ref4("CSTC"), 1},
+    {1, Ref4("CSZS"), 6},
     {2, Ref4("CSZS"), 6},
     {3, Ref4("SDRC"), 35},
+};
+
+// One resource, the parameter, loaded over a fresh game database.
+class ModeDbResource : public ModeDb, public ::testing::WithParamInterface<u32> {
+ protected:
+  void ExpectLoadsAlone() {
+    const int races = Count(Ref4("ECAR"));
+    for (const ModeCase& m : kModes) ASSERT_EQ(Count(m.table), -1) << m.table;
+    ASSERT_EQ(DbUtilLoadGameModeDB(u8(GetParam())), 0);
+    int listed = 0;
+    for (const ModeCase& m : kModes) {
+      if (m.index != GetParam()) continue;
+      ++listed;
+      EXPECT_EQ(Count(m.table), m.rows) << m.table;
+    }
+    EXPECT_GT(listed, 0) << "kModes lists no table of this resource";
+    EXPECT_EQ(Count(Ref4("ECAR")), races);
+    EXPECT_EQ(ResIsOpen("gmodedb.dat"), 0u);
+  }
 };
 
 TEST_F(ModeDb, EachModeDatabaseLoadsItsTablesOverTheGameDatabase) {
@@ -110,9 +147,11 @@
   EXPECT_EQ(Count(Ref4("CSZS")), 5);
   EXPECT_EQ(DbUtilLoadGameModeDB(2), 0);
   EXPECT_EQ(Count(Ref4("CSZS")), 6);
-  f32 gold = 0;
-  ASSERT_EQ(Run("select 'LVGS' into :f32 from 'CSZS' where 'ISZS' = :i32", &gold, 4), QDB_ERROR_NONE);
-  EXPECT_FLOAT_EQ(gold, 21.5f);  // the testing scenario on the short oval
+  const auto golds = Golds();
+  ASSERT_EQ(golds.size(), 6u);
+  EXPECT_EQ(golds[0].first, QDB_ERROR_NONE);  // the deleted row is back
+  ASSERT_EQ(golds[4].first, QDB_ERROR_NONE);
+  EXPECT_FLOAT_EQ(golds[4].second, 21.5f);  // the testing scenario on the short oval
   char text[512 / 8 + 1] = {};  // the column and its terminator
   ASSERT_EQ(Run("select 'L1RC' into :str from 'SDRC' where 'ETAC' = :i32 and 'ROID' = :i32", text, 2, 0),
             QDB_ERROR_NONE);
@@ -126,20 +165,61 @@
   ASSERT_EQ(DbUtilLoadGameModeDB(1), 0);
   EXPECT_EQ(Count(Ref4("CSTC")), 1);
   EXPECT_EQ(Count(Ref4("CSZS")), 6);
-  f32 gold = 0;
-  ASSERT_EQ(Run("select 'LVGS' into :f32 from 'CSZS' where 'ISZS' = :i32", &gold, 4), QDB_ERROR_NONE);
-  EXPECT_FLOAT_EQ(gold, 21.5f);  // the testing scenario on the short oval
+  const auto golds = Golds();
+  ASSERT_EQ(golds.size(), 6u);
+  ASSERT_EQ(golds[4].first, QDB_ERROR_NONE);
+  EXPECT_FLOAT_EQ(golds[4].second, 21.5f);  // the testing scenario on the short oval
+
+  // The speed zone's own resource gives the same values for all of them.
+  ASSERT_EQ(DbUtilLoadGameModeDB(2), 0);
+  EXPECT_EQ(Golds(), golds);
 }
 
 TEST_F(ModeDb, MissingFileOrEntryGivesTheIOErrorAndLeavesTheDatabase) {
   const int races = Count(Ref4("ECAR"));
   std::remove((TempDisc() + "/gmodedb.dat").c_str());
-  EXPECT_EQ(DbUtilLoadGameModeDB(0), QDB_ERROR_IO_FAILED);
+  for (u8 i = 0; i < dbbuild::kGameModeCount; ++i) EXPECT_EQ(DbUtilLoadGameModeDB(i), QDB_ERROR_IO_FAILED) << int(i);
   WriteModeFile();
   EXPECT_EQ(DbUtilLoadGameModeDB(dbbuild::kGameModeCount), QDB_ERROR_IO_FAILED);
-  EXPECT_EQ(Count(Ref4("LAHC")), -1);
+  for (const ModeCase& m : kModes) EXPECT_EQ(Count(m.table), -1) << m.table;
   EXPECT_EQ(Count(Ref4("ECAR")), races);
   EXPECT_EQ(ResIsOpen("gmodedb.dat"), 0u);
+}
+
+// Whichever of the two resources comes second replaces the shared table.
+TEST_F(ModeDb, CareerAndSpeedZoneReplaceEachOthersScenarios) {
+  WriteModeFile();
+  ASSERT_EQ(DbUtilLoadGameModeDB(2), 0);
+  const auto golds = Golds();
+  ASSERT_EQ(golds.size(), 6u);
+  for (u8 resource : {u8(1), u8(2)}) {
+    ASSERT_EQ(Run("delete from 'CSZS' where 'ISZS' = :i32", 0), QDB_ERROR_NONE);
+    ASSERT_EQ(Count(Ref4("CSZS")), 5);
+    EXPECT_EQ(DbUtilLoadGameModeDB(resource), 0) << int(resource);
+    EXPECT_EQ(Golds(), golds) << int(resource);
+  }
+}
+
+TEST_F(ModeDb, FailedLoadKeepsTheModeTablesAlreadyLoaded) {
+  WriteModeFile();
+  ASSERT_EQ(DbUtilLoadGameModeDB(2), 0);
+  // One row fewer than the file has: a kept table differs from a reloaded one.
+  ASSERT_EQ(Run("delete from 'CSZS' where 'ISZS' = :i32", 0), QDB_ERROR_NONE);
+  const auto golds = Golds();
+  ASSERT_EQ(golds.size(), 5u);
+  for (u8 index : {u8(dbbuild::kGameModeCount), u8(255)}) {
+    EXPECT_EQ(DbUtilLoadGameModeDB(index), QDB_ERROR_IO_FAILED) << int(index);
+    EXPECT_EQ(Golds(), golds) << int(index);
+  }
+  std::remove((TempDisc() + "/gmodedb.dat").c_str());
+  EXPECT_EQ(DbUtilLoadGameModeDB(2), QDB_ERROR_IO_FAILED);
+  EXPECT_EQ(Golds(), golds);
+  EXPECT_EQ(ResIsOpen("gmodedb.dat"), 0u);
+
+  // The failures do not stand in the way of a later load.
+  WriteModeFile();
+  EXPECT_EQ(DbUtilLoadGameModeDB(2), 0);
+  EXPECT_EQ(Count(Ref4("CSZS")), 6);
 }
 
 TEST_F(ModeDb, SampleDiscModeDatabasesLoad) {
@@ -147,4 +227,16 @@
   for (u8 i = 0; i < dbbuild::kGameModeCount; ++i) EXPECT_EQ(DbUtilLoadGameModeDB(i), 0) << int(i);
   for (const ModeCase& m : kModes) EXPECT_EQ(Count(m.table), m.rows) << m.table;
 }
+
+TEST_P(ModeDbResource, BuiltFileBringsItsTablesAlone) {
+  WriteModeFile();
+  ExpectLoadsAlone();
+}
+
+TEST_P(ModeDbResource, SampleDiscBringsItsTablesAlone) {
+  PlatDvdSetRoot(TestDiscRoot());
+  ExpectLoadsAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ModeDbResource, ::testing::Range(u32(0), u32(dbbuild::kGameModeCount)));
 }  // namespace
